In WaylandScreenCast, streamOpened repeats the same guarded hand-off to the main queue for the started callback, firstPicture and failed, and its picture handler tracks a flag and unlocks the mutex by hand. State the hand-off rule once and make the picture handler's locking easier to follow, so that later changes cannot easily miss the guard. Callbacks, signals and their timing must stay as they are.

streamOpened makes a QPointer called guard and then uses it in three places: in tell, in the picture handler and in the failed handler. Each one captures guard and passes it as the second argument of MainQueue::async. That argument is what drops the task when the cast is destroyed before the main queue reaches it. MainQueue also has an overload without a context, so a call that forgets guard still compiles, and the posted task could then use a destroyed object. The rule is important enough to be written once.

A local lambda suits this best. I call it post; it owns the QPointer and takes a task, and tell and the two handlers capture it in place of guard. A private member function would need a declaration in the header, and it would also have to build the QPointer on PipeWire's thread when a handler called it. MainQueue asks for the pointer to be made where the object may safely be referenced and then copied to other threads. Creating it inside post's capture, while streamOpened runs, keeps to that, because the handlers carry copies.

The picture handler has a second awkwardness. It takes a unique_lock, stores m_latest.isNull() in first, moves the picture in, unlocks by hand and then tests first. The unlock is there so that posting happens outside the mutex. A lock_guard in its own block shows that extent directly, and swapping m_latest with picture makes the flag unnecessary: after the swap, picture holds whatever was there before. The former picture is then also released after the mutex is free, whereas the present move assignment probably releases it while the mutex is held.

The results are the same. Suppose m_latest is null and a 1920x1080 picture arrives. Today first is true and firstPicture is posted; with the swap, picture becomes null, so the same signal is posted. When a second picture arrives, first is false today, and with the swap picture holds the earlier image, so nothing is posted in either case. If a null picture arrived while m_latest was null, both forms would post firstPicture, so that odd case does not shift either. For failed, an error text such as "stream broke" is still copied into the task and emitted on the main queue. tell still owns the callback moved out of m_started, and an error passed to streamOpened still reaches it through the same early return.

The comments have to follow the code: the explanation of dropped tasks belongs with post, and tell keeps the remark about firing at most once. The cursor handler posts nothing, so it stays as it is. Tests should pin down that two pictures in a row give one firstPicture while latest() returns the second, and that a cast destroyed before the next main-queue turn runs neither the started callback nor a pending signal. Both hold today and should hold afterwards.

@@ -43,33 +43,35 @@
 }
 
 void WaylandScreenCast::streamOpened(int fd, uint32_t node, const QString& error) {
-    const QPointer<const QObject> guard(this);
+    // Runs a task on a later main-queue turn, or drops it if this cast is destroyed first. The
+    // guard is made here, on the main thread; the handlers below take copies to PipeWire's thread.
+    const auto post = [guard = QPointer<const QObject>(this)](std::function<void()> task) {
+        MainQueue::async(std::move(task), guard);
+    };
     // Told on a turn of its own: the receiver may end the cast, and with it the portal that is
     // calling here.
-    const auto tell = [guard, started = std::move(m_started)](const QString& e) {
-        // m_started has been moved out, so it fires at most once; the guard drops the call if this
-        // cast is destroyed first.
-        MainQueue::async([started, e] { started(e); }, guard);
+    const auto tell = [post, started = std::move(m_started)](const QString& e) {
+        // m_started has been moved out, so it fires at most once.
+        post([started, e] { started(e); });
     };
     if (!error.isEmpty())
         return tell(error);
     QString streamError;
     m_stream = PipeWireScreenStream::open(
         fd, node,
-        {[this, guard](QImage picture) {
+        {[this, post](QImage picture) {
              // These callbacks can run on PipeWire's thread: m_latest is guarded by the mutex, and
              // signals are emitted on the main queue.
-             std::unique_lock lock(m_mutex);
-             // Only the change from no picture to one emits firstPicture.
-             const bool first = m_latest.isNull();
-             m_latest = std::move(picture);
-             lock.unlock();
-             if (first)
-                 MainQueue::async([this] { emit firstPicture(); }, guard);
+             {
+                 std::lock_guard lock(m_mutex);
+                 m_latest.swap(picture);
+             }
+             // `picture` is now the one before: only the change from no picture to one emits
+             // firstPicture.
+             if (picture.isNull())
+                 post([this] { emit firstPicture(); });
          },
-         [this, guard](const QString& e) {
-             MainQueue::async([this, e] { emit failed(e); }, guard);
-         },
+         [this, post](const QString& e) { post([this, e] { emit failed(e); }); },
          [this](const PipeWireScreenStream::Cursor& cursor) {
              if (m_cursor)
                  m_cursor(cursor, m_area);
